The sandbox can fail to set something up and say nothing. An unwritten file goes unnoticed, so a test that expects no release can pass for the wrong reason. An unknown folder number for `installEagle` reads past an array, one `packageBytes` seed yields only zero bytes, and a recording script below a root containing a quote, backslash, percent sign or line feed cannot work. An unreadable or unfinished argument record looks like a missing or shorter one. Each of these cases should stop the test with an exception that gives the reason. A missing record should still read as no arguments.

The fixture code has several places where a request cannot be met and the caller is not told. The clearest is `writeText`. It creates the parent folders, opens an `std::ofstream`, streams the text into it and returns. The stream state is never looked at, so a failed open or a full disk leaves a missing or short file behind and the caller carries on as if it were there.

That matters more in a fixture than in ordinary code, because many tests here probably assert that nothing is found. A release test writes a manifest with a foreign plug-in id through `writeManifest`, and presumably expects it to be ignored. If the manifest never reaches the disk, such an expectation holds just as well, and the test stops testing anything. In the opposite case, where a release is expected, the failure surfaces far from its cause.

The smaller gaps have the same shape. The comment in `installEagle` admits that a folder outside 0 to 2 would index past the array, and the comment in `packageBytes` says the state must not be zero, yet neither function enforces its condition. `recordedArguments` returns an empty vector whenever the record does not open, and it drops bytes behind the last zero byte.

I want one rule for these: the step that cannot do its job throws, and the text says why. Exceptions fit because these functions return void or a value that has no room for an error, and their signatures are used by several test files. `fs::create_directories` already throws on failure, so callers of `writeText` are exposed to exceptions today. GoogleTest turns an exception that leaves a test body into a failure and prints its `what()`, so no test has to check anything new. Using test assertions inside the helpers would be the alternative, but a fatal assertion only returns from the function it stands in, and it does not fit functions that return a value.

In `writeText` the state has to be checked twice. The first check follows construction and catches a path that cannot be opened, for example one already occupied by a directory. The second has to follow an explicit `close()`, because a short text usually sits in the stream buffer until then, and checking right after `out << text` would miss a full disk. The explicit close also keeps the property the old comment mentions, namely that the file is closed before a caller changes permissions.

A small helper, `failFixture`, builds the message from a reason and a path. It is marked `[[noreturn]]`, so the guards stay one line long. For the folder number and the seed there is no path to report, so those two throw `std::out_of_range` and `std::invalid_argument` directly.

For `installEagle`, take folder 3. Today the conditional picks `dataDirs_[2]`, which lies past the two elements, and the behaviour is undefined. With the check, the call throws and the text gives the valid range 0 to 2 together with the 3 that was passed. Folder -1 fails the same way instead of indexing at -2. Folders 0, 1 and 2 pass the check and reach the same `base` expression as before. I take the upper bound from `std::size(dataDirs_)` so that it follows the array.

For `packageBytes`, the start value is 2463534242 plus the seed in 32-bit unsigned arithmetic. Seed 1831433054 brings the sum to 4294967296, which wraps to 0, and the shifts then keep the state at 0 for every byte. The package is all zeros, against the comment's own condition. I refuse that seed rather than substitute another state, because a substitute would silently share its bytes with some other seed. The default seed 1 still starts from 2463534243, so packages such as the 40000-byte one in the release tests keep their content and their hash.

`installRecordingEagle` puts the record path between single quotes in a shell script and the script path between double quotes in the Exec value. Spaces survive that, but some characters do not. A single quote in the root closes the shell word early. A double quote closes the quoted section of Exec. A backslash is an escape there, a percent sign introduces a field code, and a line feed ends the entry's line. With a root such as `/tmp/it's`, the script today has an odd number of single quotes and the shell rejects it, so the test would wait for a record that never comes.

I considered escaping those characters instead. That takes three layers, namely the shell, the Exec quoting and the string escapes of the desktop entry, and it raises the question of which layer the returned Exec value should show. For a root that tests usually take from a temporary folder, a clear refusal is enough. I leave the dollar sign and the backtick out of the refused set, because I have not checked how the parser treats them unescaped inside quotes, and a root that works now must not be turned away. The check looks at `root_` alone, since the script and the record both lie below it and the names added there are harmless.

`recordedArguments` needs the most care, because a test probably calls it repeatedly while the script is still running. A missing record has to stay an empty vector. The tempting order is to try the open first and to ask `fs::exists` only when it fails. That is a race: the script can rename its record into place between the two steps, and a perfectly good record would then be reported as unreadable. So I ask for existence first and open afterwards. If the record appears just after the lookup, the call returns nothing and the next one finds it.

Once the record is open, its last byte tells whether it is complete. The script's `printf` writes a zero byte after each argument, and one zero byte even when there are none, so a finished record is never empty and always ends in zero. For the bytes `a`, zero, `b`, the present code returns one argument, `a`, and loses the `b`. The new code throws and names the record. For `a`, zero, zero, both return `a` and an empty argument. An empty file, which today reads as no arguments, is now an error as well. The same check catches a read that delivers nothing, which the stringstream would otherwise not distinguish from an empty file.

Two comments have to follow the code. The one above the splitting loop says that bytes behind the last zero are dropped, which can no longer happen once the ending is checked. The one in `installEagle` describes the out-of-range index as a danger, which the check removes. The comment at the top of the file should also say that these functions throw, since that is what a test author needs to know first.

Tests should pin down the refusals and the neighbouring cases that must still work. Creating a directory at `manifestPath()` and calling `writeManifest` should throw. `installEagle` should throw for -1 and 3 and accept 0 and 2. A sandbox below a folder with a single quote should refuse `installRecordingEagle`, while one below a folder with a space should still record. For the record, I would cover a missing file, a file holding `a`, zero, `b`, and one holding `a`, zero, zero. The `packageBytes` seed 1831433054 deserves a case too, next to its neighbour 1831433055, which starts from state 1 and works.

@@ -4,13 +4,20 @@
  * install methods fill them, and environment() gathers paths, bundle values, hosts and session
  * into one value. Call it after the setters, since it takes the fields as they stand then. The
  * recording script and recordedArguments() share one file of zero-terminated arguments.
+ *
+ * What cannot be set up or read back as asked throws, with the reason in the exception's text: a
+ * file that cannot be written, an unknown folder number, an unusable seed, a root that the
+ * recording script cannot quote, an unreadable or unfinished record. The test then stops at the
+ * cause and does not run on without its fixture.
  */
 #include "eagle_fixtures.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "EagleApplication.h"
 #include "EagleRelease.h"
@@ -22,12 +29,36 @@
 
 namespace {
 
-// Creates missing parent folders and replaces an earlier file whole. The stream is closed on
-// return, before a caller changes permissions.
+// Ends a step that cannot do what it was asked. An exception that leaves a test is reported with
+// its text, so the text holds both the reason and the path.
+[[noreturn]] void failFixture(const std::string& reason, const fs::path& path) {
+    throw std::runtime_error("fixture: " + reason + ": " + path.string());
+}
+
+// Creates missing parent folders and replaces an earlier file whole. On return the file is
+// complete and closed, so a caller may change its permissions; otherwise this throws.
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failFixture("cannot open the file for writing", path);
     out << text;
+    // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+    // only in the state after close().
+    out.close();
+    if (!out) failFixture("cannot write the whole file", path);
+}
+
+// The recording script holds paths below the root in single quotes, its Exec value in double
+// quotes. Refuses a root with a character that means something else there: either quote, the
+// backslash (an escape), the percent sign (a field code) and the line feed (the end of the
+// entry's line). Spaces are fine.
+void requireQuotableRoot(const fs::path& root) {
+    const std::string text = root.string();
+    const std::size_t at = text.find_first_of("'\"\\%\n");
+    if (at == std::string::npos) return;
+    const std::string found =
+        text[at] == '\n' ? std::string("a line feed") : std::string("the character ") + text[at];
+    failFixture("the recording script cannot quote a root with " + found, root);
 }
 
 }  // namespace
@@ -64,8 +95,12 @@
 std::string packageBytes(std::size_t size, int seed) {
     std::string bytes(size, '\0');
     // An xorshift generator: equal size and seed repeat the same bytes. The state must not be
-    // zero, since the shifts would keep it there; seed 1 starts from 2463534243.
+    // zero, since the shifts would keep it there; seed 1 starts from 2463534243. The one seed whose
+    // sum wraps to zero is refused, as any replacement would repeat the bytes of another seed.
     std::uint32_t state = 2463534242u + static_cast<std::uint32_t>(seed);
+    if (state == 0)
+        throw std::invalid_argument("fixture: packageBytes cannot start from seed " +
+                                    std::to_string(seed));
     for (char& c : bytes) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -118,14 +153,20 @@
 }
 
 void EagleSandbox::installEagle(const std::string& exec, int folder) const {
-    // Folder 1 is dataDirs_[0] and 2 is dataDirs_[1]; a value outside 0 to 2 would index past the
-    // array.
+    // Folder 0 is the data home, 1 is dataDirs_[0] and 2 is dataDirs_[1]; there are no others.
+    const int lastFolder = static_cast<int>(std::size(dataDirs_));
+    if (folder < 0 || folder > lastFolder)
+        throw std::out_of_range("fixture: installEagle knows the folders 0 to " +
+                                std::to_string(lastFolder) + ", not " + std::to_string(folder));
     const fs::path base = folder == 0 ? dataHome_ : dataDirs_[folder - 1];
     writeText(base / "applications" / quorvane::EagleApplication::desktopFileName,
               "[Desktop Entry]\nType=Application\nName=Eagle\nExec=" + exec + "\n");
 }
 
 std::string EagleSandbox::installRecordingEagle(const std::string& fieldCode) const {
+    // The script and its record both lie below the root, and the names added to it need no
+    // quoting, so checking the root covers both paths.
+    requireQuotableRoot(root_);
     const fs::path script = root_ / "bin" / "eagle";
     const std::string record = recordPath().string();
     // The shell's printf repeats its format for each argument; with none it still writes one zero
@@ -142,15 +183,24 @@
 }
 
 std::vector<std::string> EagleSandbox::recordedArguments() const {
-    std::ifstream in(recordPath(), std::ios::binary);
-    if (!in) return {};
+    const fs::path record = recordPath();
+    // Looked up before it is opened: the script may rename its record into place at any moment. In
+    // the other order, a record that arrives just after a failed opening would pass for an
+    // unreadable one.
+    if (!fs::exists(record)) return {};
+    std::ifstream in(record, std::ios::binary);
+    if (!in) failFixture("cannot open the record for reading", record);
     std::stringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
+    // The script writes a zero byte last, even without arguments, so a record that is empty or
+    // ends otherwise is unfinished or could not be read.
+    if (text.empty() || text.back() != '\0')
+        failFixture("the record does not end with a zero byte", record);
     std::vector<std::string> arguments;
     std::size_t start = 0;
-    // Splits after each zero byte, so empty arguments are kept and bytes behind the last zero are
-    // dropped.
+    // Splits after each zero byte, so empty arguments are kept; the check above leaves no bytes
+    // behind the last zero.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\0') {
             arguments.push_back(text.substr(start, i - start));
